The sequencer tests mostly look at single moments of a scene change. A cover that flickers on its way up would pass, and so would a routine that resumes several frames after the fade although its test promises the first one. Some waits for a scene have no limit and would hang the run, while a change that never comes to rest is passed over in silence. Make the tests judge the whole course of a change frame by frame, let every wait end with a clear failure, and also cover WaitFade during a change, a single grant to a covered scene, and several changes in a row.

The sequencer promises something about a span of time: the screen darkens, the scene is swapped where nobody can see it, and the screen clears again. The present checks mostly sample a few points of that span. AChangeFadesOutLoadsWaitsAndFadesIn keeps one number, maxRange, and compares it with 1 once B is active. Peaks and end values say little about how the fade got there, so I want the tests to see the whole course.

A small example shows the gap. Suppose the range before the switch went 0, 1, 0.5, 1. The present loop computes maxRange as 1 and the check passes, although the cover visibly flickers. If B came in on the frame with 0.5, just after a frame with 1, the result would be the same, because the peak has already been stored. A check that compares neighbouring frames catches the first fault, and a check of the range at the moment of the switch catches the second.

The second gap is in PermissionFadeInGoesOnInTheFirstFrameAfterTheFade. Its routine sets framesAfter to the constant 0, so EXPECT_EQ(framesAfter, 0) only proves that the routine got past its wait. If it resumed ten frames after the fade had ended, wasFading would be false, framesAfter would be 0, and both checks would pass. The name of the test promises the first frame, and nothing there verifies it.

The third gap concerns waiting. Three loops step frames until ActiveSceneName changes, with no limit, so a sequencer that never loads would hang the whole test run instead of failing one test. RunUntilIdle does have a limit, 200 by default, but it merely returns the count when it reaches it. No test that calls it looks at that count, so a change that never finishes can go unnoticed unless a later check happens to depend on it.

My answer is to record a shot after every frame: the active scene, IsFade and the fade's range. I let the fixture declare its own Frame, which hides the one from LaunchFixture, steps it and stores the shot. That way the existing calls to Frame in the test bodies feed the record without being rewritten. A separately named stepping function would work too, but anyone who forgot to use it would leave a hole in the record.

The record needs a defined beginning. StartRecord stores the state as it is before the next frame, so the first shot is a baseline. This matters when the scene changes in the very first frame after a request, as NextSceneNoFade may well do, because a switch can only be recognised against a previous shot. SetUp steps its two preparatory frames through LaunchFixture::Frame and then starts the record, so those frames never appear in it.

ExpectOneCover holds the main rule. It finds the first and the last fully covered shot, requires the range not to fall before the first, to be exactly 1 between them and not to rise after the last, and requires the record to end at 0. It also requires the range to be 1 in any shot whose scene differs from the one before. With the ranges 0, 1, 0.5, 1, 0 the first covered shot is at index 1 and the last at index 3, so the check fails at frame 2.

I deliberately leave the sequencer's State out of the shot. Whether Wait is ever visible at the end of a frame, when the new scene grants its fade-in at once, depends on the order in which the sequencer switches internally, and a test should not fix that by guesswork. Range and IsFade are what the headers describe: 0 is clear, 1 is covered, and WaitFade ends as soon as no fade runs. The test of the covered scene still asks for Wait, where the state is a lasting one.

For waiting, RunUntilScene steps to a named scene, gives up after 200 frames and then fails on the name. RunUntilIdle keeps its three conditions, now in IsIdle, and states after the loop that they hold. A scene that never grants its fade-in gives a plain return value of 200 today; with the new helper the test fails with "not at rest after 200 frames". A change takes at most 34 frames to load by the existing bound, so the limit leaves ample room for the fade-in.

The test that forces a new target during the fade-out relies on its loop stopping at the first scene other than A. With a wait for 11_Home instead, that argument no longer holds by itself, so the record has to take over: no shot may show B. I also check the range at the frame on which 11_Home becomes active. I do not ask for a single rise there, since whether Force restarts the fade-out is probably settled inside the sequencer and is not this test's business.

The refused and covered cases profit in the same way. An unknown scene must leave each of the 40 frames clear, at rest and in scene A, not just the last one. In the covered scene, every shot since it came in must show a range of 1 and a running change. The following NextSceneNoFade must bring in A in fewer than 30 frames, which is shorter than a fade-out, and its record starts covered and only clears.

For the permission routine, the shot before the last must still have IsFade true, while the last has a range of 0. This works because the loop steps the frame first and the runner second, and leaves as soon as the routine gets through. With a ten-frame delay, the second-last shot would already be at rest and the check would fail, so the title finally has something behind it.

Three behaviours deserve tests of their own. WaitFade has so far been tried only where it costs no frame, so one test starts it during the fade-out and compares it with IsFade on every frame. PermissionFadeInSingle gets a case in which a covered scene waits for 60 frames and then clears after one grant. The last test makes four changes in a row, the final one to the scene already active, where the scene name cannot reveal a switch but the cover still can.

All of this should hold with the sequencer as it is, since each expectation follows from the header comments or from what the existing checks already establish. I keep exact float comparisons for 0 and 1 because the present tests use them for the same end values, and I only compare order in between, so the step size of the fade stays free. The peak check is not lost either: ExpectOneCover rules out any value above 1 as well as any dip.

@@ -4,11 +4,15 @@
  * object with SequenceManager and SceneSystem, and settles in scene A before a test begins. Tests
  * then make requests with NextScene or NextSceneNoFade and follow them through the request, the
  * parameter, the fade state and the fade's range, which goes from 0 for clear to 1 for covered.
+ * Every frame that a test steps is recorded, so a check can judge the whole course of a change and
+ * not only the moment at which the check stands.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BootTestSupport.h"
 #include "game/core/Coroutine.h"
@@ -38,6 +42,13 @@
 namespace {
 
 using Priority = SequenceManager::Priority;
+
+// What one frame left behind.
+struct Shot {
+    std::string scene;
+    bool fade = false;
+    float range = 0.0f;
+};
 
 class SequenceManagerTest : public LaunchFixture {
 protected:
@@ -59,24 +70,73 @@
         sequencer = SequenceManager::Instance();
         ASSERT_NE(sequencer, nullptr);
         ASSERT_TRUE(platform::SceneManager::LoadScene("A"));
-        Frame();  // built
-        Frame();  // started: its grant is spent
-    }
-    // Steps until the sequencer rests; answers the frames it took.
+        LaunchFixture::Frame();  // built
+        LaunchFixture::Frame();  // started: its grant is spent
+        StartRecord();
+    }
+    // Hides the Frame of LaunchFixture, so that each frame a test steps is also recorded.
+    void Frame() {
+        LaunchFixture::Frame();
+        shots.push_back(Now());
+    }
+    Shot Now() const {
+        return {platform::SceneManager::ActiveSceneName(), sequencer->IsFade(),
+                SceneSystem::Instance()->Fade()->Range()};
+    }
+    // Begins the record anew; its first shot is the state before the next frame.
+    void StartRecord() { shots.assign(1, Now()); }
+    // Idle means no pending request, no fade and no pending load; all three are needed since they
+    // end at different moments.
+    bool IsIdle() const {
+        return sequencer->Request().Priority == Priority::None && !sequencer->IsFade() &&
+               !platform::SceneManager::IsLoadPending();
+    }
+    // Steps until the sequencer rests; answers the frames it took. The limit ends the loop for a
+    // scene that never grants its fade-in, and the test fails then.
     int RunUntilIdle(int limit = 200) {
-        // Idle means no pending request, no fade and no pending load; all three are needed since
-        // they end at different moments. The limit ends the loop for a scene that never grants its
-        // fade-in.
         int frames = 0;
-        while ((sequencer->Request().Priority != Priority::None || sequencer->IsFade() ||
-                platform::SceneManager::IsLoadPending()) &&
-               frames < limit) {
+        while (!IsIdle() && frames < limit) {
             Frame();
             ++frames;
         }
+        EXPECT_TRUE(IsIdle()) << "not at rest after " << frames << " frames";
         return frames;
     }
+    // Steps until the scene is active; answers the frames it took. Fails at the limit.
+    int RunUntilScene(const std::string& name, int limit = 200) {
+        int frames = 0;
+        while (platform::SceneManager::ActiveSceneName() != name && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), name);
+        return frames;
+    }
+    // Checks that the record shows a single cover: the range climbs to 1, stays there, falls to 0,
+    // and scenes come in only while it is 1.
+    void ExpectOneCover() const {
+        std::size_t first = 0;
+        while (first < shots.size() && shots[first].range < 1.0f) ++first;
+        ASSERT_LT(first, shots.size()) << "the screen was never fully covered";
+        std::size_t last = shots.size() - 1;
+        while (shots[last].range < 1.0f) --last;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", scene " << shots[i].scene);
+            const bool switched = shots[i].scene != shots[i - 1].scene;
+            if (switched || (i >= first && i <= last)) {
+                EXPECT_EQ(shots[i].range, 1.0f);
+            }
+            if (i <= first) {
+                EXPECT_GE(shots[i].range, shots[i - 1].range);
+            }
+            if (i > last) {
+                EXPECT_LE(shots[i].range, shots[i - 1].range);
+            }
+        }
+        EXPECT_EQ(shots.back().range, 0.0f);
+    }
     SequenceManager* sequencer = nullptr;
+    std::vector<Shot> shots;
 };
 
 TEST_F(SequenceManagerTest, ARequestNotAboveThePendingOneIsRefusedUnlessForce) {
@@ -129,17 +189,11 @@
     // The refused request carries 7; the 42 read at the end shows that it did not replace the
     // accepted parameter.
     EXPECT_FALSE(sequencer->NextScene("A", false, Priority::Normal, 7));
-    float maxRange = 0.0f;
-    int framesToLoad = 0;
-    while (platform::SceneManager::ActiveSceneName() != "B") {
-        Frame();
-        EXPECT_TRUE(sequencer->IsFade());
-        // The range is sampled each frame and its peak kept, which shows that the screen was fully
-        // covered at some point before the new scene became active.
-        maxRange = std::max(maxRange, SceneSystem::Instance()->Fade()->Range());
-        ++framesToLoad;
-    }
-    EXPECT_EQ(maxRange, 1.0f);
+    const int framesToLoad = RunUntilScene("B");
+    // The first shot is from before the request; every later one belongs to the change.
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(shots[i].fade) << "frame " << i;
+    // The new scene came in behind a full cover.
+    EXPECT_EQ(shots.back().range, 1.0f);
     // 0.5 s of fade, then one frame with the indicator.
     EXPECT_GE(framesToLoad, 31);
     // At 60 frames a second 0.5 s is 30 frames, and the indicator frame makes 31. The upper bound
@@ -151,6 +205,7 @@
     EXPECT_FALSE(sequencer->NextScene("A", false, Priority::Normal));
     RunUntilIdle();
     EXPECT_EQ(SceneSystem::Instance()->Fade()->Range(), 0.0f);
+    ExpectOneCover();
     // The parameter outlives the request: the scene name is already cleared while 42 can still be
     // read by the new scene.
     EXPECT_EQ(std::any_cast<int>(sequencer->GetParameter()), 42);
@@ -163,10 +218,12 @@
     Frame();
     Frame();
     // Two frames in, the fade-out is still running and A is still active. Force swaps the target,
-    // and since the loop below stops at the first scene other than A, B must never have become
-    // active.
+    // so the record must not show B in any frame.
     ASSERT_TRUE(sequencer->NextScene("11_Home", false, Priority::Force));
-    while (platform::SceneManager::ActiveSceneName() == "A") Frame();
+    RunUntilScene("11_Home");
+    EXPECT_EQ(shots.back().range, 1.0f);
+    RunUntilIdle();
+    for (const Shot& shot : shots) EXPECT_NE(shot.scene, "B");
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "11_Home");
 }
 
@@ -192,6 +249,11 @@
     // 40 frames outlast the 30 of a fade-out, so a cover started by mistake would show up by the
     // checks below.
     for (int i = 0; i < 40; ++i) Frame();
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.scene, "A");
+        EXPECT_FALSE(shot.fade);
+        EXPECT_EQ(shot.range, 0.0f);
+    }
     EXPECT_FALSE(sequencer->IsFade());
     EXPECT_EQ(SceneSystem::Instance()->Fade()->Range(), 0.0f);
     EXPECT_TRUE(sequencer->NextScene("B", false, Priority::Normal));
@@ -208,10 +270,21 @@
     // change is under way, not that the fade is animating.
     EXPECT_TRUE(sequencer->IsFade());
     EXPECT_EQ(SceneSystem::Instance()->Fade()->Range(), 1.0f);
+    // The same holds for each frame since the scene came in.
+    for (const Shot& shot : shots) {
+        if (shot.scene != "Covered") continue;
+        EXPECT_TRUE(shot.fade);
+        EXPECT_EQ(shot.range, 1.0f);
+    }
     // Without a fade: the parameter goes, the fade-in follows the grant.
+    StartRecord();
     EXPECT_TRUE(sequencer->NextSceneNoFade("A", true));
     EXPECT_FALSE(sequencer->GetParameter().has_value());
+    // A fade-out alone would take 30 frames.
+    EXPECT_LT(RunUntilScene("A"), 30);
     RunUntilIdle();
+    // The record starts covered, so this leaves room for the fade-in only.
+    ExpectOneCover();
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "A");
     EXPECT_EQ(SceneSystem::Instance()->Fade()->Range(), 0.0f);
 }
@@ -222,7 +295,7 @@
     bool wasFading = true;
     int framesAfter = -1;
     ASSERT_TRUE(sequencer->NextScene("Covered", false, Priority::Normal));
-    while (platform::SceneManager::ActiveSceneName() != "Covered") Frame();
+    RunUntilScene("Covered");
     // The lambda takes its data as parameters, not captures. Parameters are kept in the
     // coroutine's frame, while captures would live in the temporary closure, which is gone before
     // the routine resumes. The two references point to locals that outlive the loop below.
@@ -242,6 +315,10 @@
     }
     EXPECT_FALSE(wasFading);
     EXPECT_EQ(framesAfter, 0);
+    // It is the first frame and not just a later one: the frame before still belongs to the fade.
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_TRUE(shots[shots.size() - 2].fade);
+    EXPECT_EQ(shots.back().range, 0.0f);
 
     // With no fade running the wait costs no frame.
     bool done = false;
@@ -254,4 +331,51 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceManagerTest, WaitFadeHoldsThroughTheWholeChange) {
+    Coroutine runner;
+    bool done = false;
+    ASSERT_TRUE(sequencer->NextScene("B", false, Priority::Normal));
+    Frame();
+    runner.Start([](SequenceManager* s, bool& d) -> platform::Routine {
+        co_yield s->WaitFade();
+        d = true;
+    }(sequencer, done));
+    // The wait spans fade-out, load and fade-in, and ends in the very frame that ends the fade.
+    for (int frames = 0; !done && frames < 200; ++frames) {
+        Frame();
+        runner.Update();
+        EXPECT_EQ(done, !sequencer->IsFade()) << "frame " << frames;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "B");
+}
+
+TEST_F(SequenceManagerTest, ASingleGrantUncoversACoveredScene) {
+    ASSERT_TRUE(sequencer->NextScene("Covered", false, Priority::Normal, 5));
+    RunUntilScene("Covered");
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_EQ(sequencer->CurrentState(), SequenceManager::State::Wait);
+    sequencer->PermissionFadeInSingle();
+    RunUntilIdle();
+    ExpectOneCover();
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Covered");
+    EXPECT_EQ(std::any_cast<int>(sequencer->GetParameter()), 5);
+}
+
+TEST_F(SequenceManagerTest, EachChangeInARowCoversTheScreenOnce) {
+    // The last request asks for the scene that is already active; it is covered like the others.
+    const std::string scenes[] = {"B", "11_Home", "A", "A"};
+    for (const std::string& name : scenes) {
+        SCOPED_TRACE(name);
+        StartRecord();
+        ASSERT_TRUE(sequencer->NextScene(name, false, Priority::Normal, name));
+        RunUntilIdle();
+        ExpectOneCover();
+        // Whatever is still covered belongs to a change under way.
+        for (const Shot& shot : shots) EXPECT_TRUE(shot.fade || shot.range <= 0.0f);
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(std::any_cast<std::string>(sequencer->GetParameter()), name);
+    }
+}
+
 }  // namespace
